The random cases that compare PatternFinder with the plain scan almost never contain a match once the pattern reaches five or six places, so those rounds mostly confirm that nothing is found. Patterns of every generated size should match often, and the test should fail if they stop doing so.

MakeRandomCase fills the data with letter() and then draws each place of the pattern with letter() too, independently of the data. That works for one or two places, but the chance of a match shrinks with each further place. Even if letter() had only five equally likely results, six places would agree at a given start about once in 15,625 tries. FindersAgreeWithAPlainScan then compares an empty answer with an empty answer in most rounds with long patterns. A finder that missed long matches could pass, because the assertions only require agreement and never check that anything was found.

I take about half of the patterns from the data itself: a random start that leaves room for size bytes, then the bytes from there on. With the data "ab\nzeeAb" and a size of 6, the present lines draw six unrelated letters, which will hardly ever occur in that data. The new lines can pick the start 1 and copy "b\nzeeA", which must match at 1. Folding does no harm, since a copied small letter stays the first byte of its pair. The other half is still drawn independently, which keeps the near matches and the rounds without a match. Shrinking the alphabet would also produce more matches, but it would make the data more uniform and leave fewer searches that fail.

Copying is only possible when the data is at least as long as the pattern, so the condition checks size against c.data.size() before any start is chosen. Empty or very short data falls back to drawn letters. When the two lengths are equal, the only possible start is 0. The expected answers still come from NaiveFind, not from the copied start, because an earlier or a later match may also exist.

The test should also pin down the property that was missing, so I count the rounds with a match by pattern size. Over 3000 rounds each of the six sizes comes up about 500 times, and about 250 of those patterns are copied, so requiring more than 100 matches leaves a wide margin. The seed stays fixed, so the counts repeat on every run, although the extra draws change which cases the seed produces. Any other test that uses MakeRandomCase probably gets more long matches as well, and it should hold as long as it compares against the same plain scan.

@@ -174,8 +174,12 @@
   for (char& ch : c.data) ch = letter();
   // 1 to 6 places: never zero, which the finder does not accept.
   const std::size_t size = 1 + random() % 6;
+  // Five or six letters drawn anew hardly ever stand in the data, so about half the patterns are
+  // copied from it and are sure to match.
+  const bool copied = random() % 2 == 0 && size <= c.data.size();
+  const std::size_t start = copied ? random() % (c.data.size() - size + 1) : 0;
   for (std::size_t j = 0; j < size; ++j) {
-    const auto a = static_cast<std::uint8_t>(letter());
+    const auto a = static_cast<std::uint8_t>(copied ? c.data[start + j] : letter());
     const bool fold = random() % 3 == 0 && a >= 'a' && a <= 'z';
     // In ASCII a capital is 32 below its small letter: 'a' is 97 and 'A' is 65. The range check
     // above keeps other bytes from being shifted.
@@ -187,12 +191,21 @@
 TEST(TextSearchTest, FindersAgreeWithAPlainScan) {
   // A fixed seed makes the same cases on every run, so a failing one can be repeated.
   std::mt19937 random(20);
+  // The rounds that had a match, by the size of the pattern (1 to 6).
+  std::size_t matched[7] = {};
   for (int round = 0; round < 3000; ++round) {
     const RandomCase c = MakeRandomCase(random);
     const PatternFinder finder(c.pattern);
     SCOPED_TRACE(Describe(c.pattern) + " in " + c.data);
-    ASSERT_EQ(finder.First(Span(c.data)), NaiveFind(c.pattern, c.data, false));
+    const std::optional<std::size_t> first = NaiveFind(c.pattern, c.data, false);
+    ASSERT_EQ(finder.First(Span(c.data)), first);
     ASSERT_EQ(finder.Last(Span(c.data)), NaiveFind(c.pattern, c.data, true));
+    if (first) ++matched[c.pattern.size()];
+  }
+  // Each size comes up about 500 times. Without matches the finders would agree on nothing found,
+  // which says little about them.
+  for (std::size_t size = 1; size <= 6; ++size) {
+    EXPECT_GT(matched[size], 100u) << "patterns of size " << size;
   }
 }
 
